The dashboard screenshot scenes spell out the same steps twice in two spots. The two allocation error pictures each type texts into the fields, save and shoot with their own copy of that sequence. The donut hover picture looks the same donut up twice, in the middle of the scene body. A correction to one copy can easily miss the other, and the scene body is harder to read than it needs to be. Please have each of these sequences written once. The pictures, their names, their order and what they show must stay as they are.

`allocationErrors` takes two pictures of a save that the allocation card should refuse. For each one it writes a text into the fields row by row, calls `allocation->save()` and shoots. The first loop also computes the shares while it types them, so the two passes look different although their purpose is the same. The only real differences are the list of texts and the picture's name.

The hover picture has a smaller form of the same problem. The scene body finds the `donut` child of `expenseBreakdown`, moves the pointer to (138, 80), shoots, then finds the same child again to move the pointer to (-40, -40). These steps sit inline next to one-line calls such as `shootTall` and `allocationErrors`, together with a comment about ring geometry. A reader who only wants the order of the pictures has to read through coordinates to get it.

I separate the texts from the act of trying them. A helper, `shootRefusedSave`, takes the texts and the picture's name, fills the fields in row order, saves and shoots. `allocationErrors` then only decides what to type: it collects the computed shares in a `QStringList` and already has the `bad` list in that form. The hover steps move into `shootDonutHover`, which receives the breakdown and looks the donut up once. I considered a lambda inside `allocationErrors`, since it could capture the rows. I prefer a free function because `shootTall` already sets that pattern for shooting helpers.

The shares come out the same, because their computation depends only on the number of rows and never on a field text. With three rows, the present loop types 47, 24 and 24, which add up to 95. The new loop appends "47", "24" and "24" to `shares`, and the helper types those same strings into the same categories before saving. With a single row the only share is 95 in both forms, so the total is still five short of the plan.

The second picture needs the bound on both lists. With two rows, only "120" and "lots" are typed today, and "-5" has no field to go to. With four rows, the first pass types 47, 24, 12 and 12, and the second leaves the fourth field at 12. The helper stops at whichever list ends first, so both cases hold. For the shares the extra bound changes nothing, because that list has exactly one entry per row.

The helper reads the rows itself and keeps them by value. `rows()` returns a reference to the model's own list, and `setFieldText` probably rebuilds that list, so iterating over the reference would be fragile. The second call therefore reads the rows again after the refused save. That should give the same categories in the same order, because the rows follow the month's asset groups and typing a share does not alter those.

For the donut, I keep the lookup after `scrollTo`, as it is now, so an item that only appears once the page has scrolled is still found. The pointer is then held while the shooter lets the page settle. Nothing between the two hovers changes the data or the width, so the item probably stays alive, and the present code already holds `expense` across the same wait. If the breakdown is missing, `scrollTo` returns early, `child` gives null, both hovers are skipped and `dash-donut-hover` is still shot, exactly as today. The comment about 3 o'clock moves with the coordinates it explains.

No other file has to change, because both helpers are local to the scenes and use only calls made here already. The useful check is a run of the dashboard scenes at the usual widths, compared with pictures from before. `dash-alloc-sum-error`, `dash-alloc-list-error` and `dash-donut-hover` should match. So should the `dash-alloc-edit` picture that follows the hover, since it would show a pointer left over the ring if the second move were lost. A data set with more than three asset categories is worth including, because it covers the row that keeps its share from the first pass.

@@ -45,6 +45,19 @@
     QCoreApplication::sendEvent(c.window, &move);
 }
 
+// Shoots the breakdown with the pointer over its donut's first segment (3 o'clock of the ring
+// is inside the largest segment of a breakdown whose largest share is above a quarter), then
+// moves the pointer off the ring.
+void shootDonutHover(shots::SceneContext& c, QQuickItem* breakdown) {
+    scrollTo(c, breakdown);
+    QQuickItem* donut = child(breakdown, QStringLiteral("donut"));
+    if (donut)
+        hover(c, donut, QPointF(80 + 58, 80));
+    c.shooter->shoot(QStringLiteral("dash-donut-hover"));
+    if (donut)
+        hover(c, donut, QPointF(-40, -40));
+}
+
 void shootTall(shots::SceneContext& c, const QString& name) {
     QQuickItem* screen = screenItem(c);
     const int height = screen ? static_cast<int>(screen->property("contentHeight").toDouble()) : 0;
@@ -54,6 +67,16 @@
     shots::settle(300);
 }
 
+// Types the texts into the fields in row order, tries to save them and shoots the message.
+void shootRefusedSave(shots::SceneContext& c, pno::AssetAllocationModel* allocation,
+                      const QStringList& texts, const QString& name) {
+    const QList<pno::AllocationRow> rows = allocation->rows();
+    for (qsizetype i = 0; i < rows.size() && i < texts.size(); ++i)
+        allocation->setFieldText(rows[i].category, texts[i]);
+    allocation->save();
+    c.shooter->shoot(name);
+}
+
 void allocationErrors(shots::SceneContext& c, pno::AssetAllocationModel* allocation) {
     QQuickItem* card = child(screenItem(c), QStringLiteral("allocationCard"));
     allocation->startEditing();
@@ -61,19 +84,16 @@
     c.shooter->shoot(QStringLiteral("dash-alloc-edit"));
     const QList<pno::AllocationRow> rows = allocation->rows();
     // Five short of the plan.
+    QStringList shares;
     double left = 95;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const double share = i + 1 < rows.size() ? std::floor(left / 2) : left;
-        allocation->setFieldText(rows[i].category, QString::number(share));
+        shares.append(QString::number(share));
         left -= share;
     }
-    allocation->save();
-    c.shooter->shoot(QStringLiteral("dash-alloc-sum-error"));
+    shootRefusedSave(c, allocation, shares, QStringLiteral("dash-alloc-sum-error"));
     const QStringList bad = {QStringLiteral("120"), QStringLiteral("lots"), QStringLiteral("-5")};
-    for (qsizetype i = 0; i < rows.size() && i < bad.size(); ++i)
-        allocation->setFieldText(rows[i].category, bad[i]);
-    allocation->save();
-    c.shooter->shoot(QStringLiteral("dash-alloc-list-error"));
+    shootRefusedSave(c, allocation, bad, QStringLiteral("dash-alloc-list-error"));
     allocation->cancel();
 }
 
@@ -93,15 +113,7 @@
         }
         shootTall(c, QStringLiteral("dash-page"));
 
-        // A pointer over the first expense segment (3 o'clock of the ring is inside the
-        // largest segment of a breakdown whose largest share is above a quarter).
-        QQuickItem* expense = child(screen, QStringLiteral("expenseBreakdown"));
-        scrollTo(c, expense);
-        if (QQuickItem* donut = child(expense, QStringLiteral("donut")))
-            hover(c, donut, QPointF(80 + 58, 80));
-        c.shooter->shoot(QStringLiteral("dash-donut-hover"));
-        if (QQuickItem* donut = child(expense, QStringLiteral("donut")))
-            hover(c, donut, QPointF(-40, -40));
+        shootDonutHover(c, child(screen, QStringLiteral("expenseBreakdown")));
 
         allocationErrors(c, model->allocation());
 
